A journal can check that a developer warning was given with `expect-warning`, but it has no record for the opposite. Add `expect-no-warning TEXT`, which fails when that exact warning has been given, so a journal can guard against a fixed warning coming back.

The `expect-warning` handler takes one text, walks `GetMessageTexts()` and succeeds as soon as a message equals `record.args[0]`. If none does, it fails with `no developer warning "..."`. That covers only presence. A journal that wants to prove a warning is absent has no matching record, so its author probably falls back on printing the warnings and comparing the output, which also breaks when some unrelated warning appears.

I add `expect-no-warning` beside its counterpart, with the same requirement of exactly one text. Both records ask the same question and differ only in which answer is good, so the comparison loop moves into a small helper, `HasWarning`. Two copies of the loop could drift apart, for example if one of them later accepted partial matches. Another option is a negating second word on `expect-warning`, but that record refuses anything except one text today, and a separate keyword leaves that rule alone.

Suppose the only recorded message is `Slot missing`. `expect-warning "Slot missing"` succeeds and `expect-warning "Slot"` fails with `no developer warning "Slot"`, both now and afterwards. With the new record, `expect-no-warning "Slot missing"` fails with `developer warning "Slot missing" was given`, while `expect-no-warning "Slot"` succeeds because the whole message has to match. The cost of exact matching is that a mistyped text passes silently, but a looser match would make the two records disagree about what counts as the same warning.

The record looks at what has been given up to its own line, so it belongs after the steps it guards. `DebugMessageMgr` keeps its messages until `Clear()` is called, so a warning from before the journal started counts as well, just as it does for `expect-warning`. A test should therefore clear the messages first, then pin down the absent text, the present text with its error, a partial text, and the refusal of zero or two words. It should also run `expect-warning` twice on one message, to show that matching does not use the message up.

@@ -165,6 +165,14 @@
     return pFirst->line;
 }
 
+// Whether a developer warning with this text was given. The whole message has to match, and a
+// message that matched stays available to later records.
+bool HasWarning(const std::wstring& text) {
+    for (const std::wstring& m : DebugMessageMgr::GetDebugMessageMgr()->GetMessageTexts())
+        if (m == text) return true;
+    return false;
+}
+
 // Declared ahead because the registry stores these two handlers, while they in turn look things up
 // in the registry.
 bool PrintRecord(const JournalRecord& record, JournalContext& context);
@@ -190,12 +198,18 @@
                 context.error = L"expect-warning takes one text";
                 return false;
             }
-            DebugMessageMgr* pMgr = DebugMessageMgr::GetDebugMessageMgr();
-            // The whole message has to match, and a message that matched stays available to later
-            // expect-warning records.
-            for (const std::wstring& m : pMgr->GetMessageTexts())
-                if (m == record.args[0]) return true;
+            if (HasWarning(record.args[0])) return true;
             context.error = L"no developer warning \"" + record.args[0] + L"\"";
+            return false;
+        };
+        // Looks only at the warnings given so far, so it belongs after the records it guards.
+        r->records[L"expect-no-warning"] = [](const JournalRecord& record, JournalContext& context) {
+            if (record.args.size() != 1) {
+                context.error = L"expect-no-warning takes one text";
+                return false;
+            }
+            if (!HasWarning(record.args[0])) return true;
+            context.error = L"developer warning \"" + record.args[0] + L"\" was given";
             return false;
         };
         r->printers[L"commands"] = [](const JournalRecord&, JournalContext& context) {
